The options screen tests store every choice, but they check how a choice looks for only a few buttons. A full-screen, quality, grow step or rotation step button that painted the wrong state after a click would mostly go unnoticed. Please cover the selected and unselected look of each choice in those four rows, both after a click and when the setting changes directly. Also check that clicking a choice's edge does not select it, that all five rotation steps stay silent and unpressed until release, and that a grow step press released elsewhere chooses nothing.

The present click test walks fifteen points over four rows: full screen, JPEG quality, grow step and rotation step. After each click it reads the stored value back and compares it with the expected one. That covers the storing side well, but it says nothing about what the user sees after the click. The look is left to a second test, which samples a handful of buttons by name.

That second test sets growStep to 3, checks the art of grow steps 3 and 2, clicks step 2, checks the same two again, and then looks at Windowed. The quality test adds Quality30 and Quality60 after a click at {470, 120}. Grow steps 1 and 5 and the full-screen button never have their look checked in these two tests. RotStep1 is the only rotation step whose look is checked by name.

The need comes from how such a screen goes wrong. Each choice button pairs a normal art with a second art, and something has to compare a setting with that button's value. A slip in one comparison, or two values swapped, affects one or two buttons and leaves the others correct. Checks on two buttons of a five-button row cannot catch that, while the stored value would still be right.

The fifteen points already form the list I need, so I move them out of the click test into a table called kChoices, which every test here can share. Each entry keeps its point, the stored name and the value. The name doubles as the row key, because all choices of one row are stored under the same name.

To get from a point to its art I look the button up in kOptionsButtons through its hit rectangle. I could list an OptionsAction and two Art names for each choice instead, but that repeats the button table and invites copying mistakes. A click runs the action of each button it hits, in table order, as far as the base screen's contract goes. The lookup therefore returns the last button hit, since that one would decide the stored value. If no button contains the point, the callers fail with an assertion instead of dereferencing a null pointer.

Reading the art from the button has one weakness: if the button table itself paired the wrong art with a button, such a check would agree with the mistake. For that reason the existing checks that name Art::GrowStep3Over, Art::Quality60Over, Art::RotStep1Over and the others stay as they are. The new checks widen the coverage around them and replace none of them.

The central helper paints the screen once and examines every choice of one row. The choice whose value matches must show its second art, and the others must show their normal art. Checking the whole row matters, because a button that fails to go back to normal is as wrong as one that fails to light up. Painting once per row also avoids a full 800x600 paint for each button.

Take growStep set to 5 as an example. Under the present lines no test paints that state, so a screen that lit step 4 for the value 5 would pass. Under the new lines the loop in the selection test reaches step 5 and expects the second art at the button under {600, 220} and the normal art at the other four. In the same pass rotStep is 1, because the loop gives it 6 minus the step. Except at step 3, where both are 3, the two rows hold different values, so a row reading the other row's setting would show up.

The full-screen pair gets the same treatment. After the present Windowed check the row must show the value 0, and once fullScreen is set to true it must show 1. The click test now also checks the row after clicking {300, 400} and {430, 400}. It relies on the click updating the setting in memory, which is very probably so, because the test already reads s.fullScreen after its clicks.

The quality test also covers a rotation value that belongs to no button: rotStep is 40 and RotStep1 must show the background. One button standing for five is thin, so I check all five rotation points against Art::OptionsBg. I leave the grow row out of this case, because nothing in these lines says what it does with an unknown value. After the click at {470, 120}, the whole quality row must show 60, which brings the 100 button into the check as well.

A rectangle is hit only strictly inside, and there is already a test that the shared edge of two page buttons opens nothing. The choices have no such test. For each choice I first click another one of its row, then click one of the four edges, and expect the stored value to differ from that choice's value. For grow step 2, for example, a click on its left edge at y 220 must not store 2. I compare with "not this value" and not with "unchanged", because the edge may lie inside a neighbouring button, and choosing that neighbour would be correct.

The rotation test presses and releases step 1 only, although its name speaks of rotation steps in the plural. I keep that sequence and follow it with a loop over all five. Each turn chooses another step first and processes events, so that the step under test is normal on the display. Then a press must leave the normal art on screen, and the release must bring the second art and store the value. The wave count is checked at the end and must still be 0, which covers the preparatory clicks too.

The press test for grow step 4 presses at {540, 220} and releases at {5, 5}, then checks only that the art goes back. It does not show that the choice was left alone. I record growStep and the stored value before the press and compare both afterwards. Comparing with the recorded values avoids assuming a default, and it also works when nothing has been stored yet, because the reader then returns -999 both times.

All of this stays in the test code and asks nothing new of the program. The one addition to the includes is the algorithm header, for finding another choice of the same row. When a row check fails, its message names the row, the button's value and the chosen value, which matters now that a single loop covers many buttons.

@@ -1,4 +1,5 @@
 #include <QLineEdit>
+#include <algorithm>
 
 #include "model/help_pages.h"
 #include "screen_fixture.h"
@@ -13,6 +14,21 @@
 using testing::ArtColor;
 using testing::kNoArt;
 using testing::ScreenTest;
+
+// One button of a choice row: a point inside it, the name its row is stored
+// under and the value it stores.
+struct Choice {
+  QPoint at;
+  std::string_view name;
+  std::int32_t value;
+};
+constexpr Choice kChoices[] = {
+    {{300, 400}, "FullScreen", 1}, {{430, 400}, "FullScreen", 0},  {{350, 120}, "CompValue", 30},
+    {{470, 120}, "CompValue", 60}, {{600, 120}, "CompValue", 100}, {{350, 220}, "GrowStep", 1},
+    {{396, 220}, "GrowStep", 2},   {{470, 220}, "GrowStep", 3},    {{540, 220}, "GrowStep", 4},
+    {{600, 220}, "GrowStep", 5},   {{350, 300}, "RotStep", 1},     {{396, 300}, "RotStep", 2},
+    {{470, 300}, "RotStep", 3},    {{540, 300}, "RotStep", 4},     {{600, 300}, "RotStep", 5},
+};
 
 class OptionsTest : public ScreenTest {
  protected:
@@ -35,24 +51,41 @@
     return Paint(shell.windows.options).pixelColor(button.drawnAt + QPoint(1, 1));
   }
   const Button& ButtonOf(OptionsAction action) { return kOptionsButtons[std::size_t(action)]; }
+  // The button that decides a click at the point: the last one hit, as the
+  // actions run in table order.
+  const Button* ButtonAt(QPoint at) {
+    const Button* last = nullptr;
+    for (const Button& button : kOptionsButtons) {
+      if (button.hit.Contains(at)) last = &button;
+    }
+    return last;
+  }
+  // A choice of the same row with another value.
+  const Choice& AnotherOf(const Choice& choice) {
+    return *std::find_if(std::begin(kChoices), std::end(kChoices), [&](const Choice& c) {
+      return c.name == choice.name && c.value != choice.value;
+    });
+  }
+  // The row's choice of that value paints its second art, the others their
+  // normal art.
+  void ExpectRowShows(std::string_view name, std::int32_t value) {
+    const QImage image = Paint(shell.windows.options);
+    for (const Choice& c : kChoices) {
+      if (c.name != name) continue;
+      const Button* button = ButtonAt(c.at);
+      ASSERT_NE(button, nullptr) << c.name << " " << c.value;
+      const Art art = c.value == value ? button->second : button->normal;
+      EXPECT_EQ(image.pixelColor(button->drawnAt + QPoint(1, 1)), ArtColor(art))
+          << c.name << " " << c.value << " while " << value << " is chosen";
+    }
+  }
 };
 
 TEST_F(OptionsTest, EachChoiceIsStoredRightAfterTheClick) {
-  struct Case {
-    QPoint at;
-    const char* name;
-    std::int32_t value;
-  };
-  const std::vector<Case> cases = {
-      {{300, 400}, "FullScreen", 1}, {{430, 400}, "FullScreen", 0},  {{350, 120}, "CompValue", 30},
-      {{470, 120}, "CompValue", 60}, {{600, 120}, "CompValue", 100}, {{350, 220}, "GrowStep", 1},
-      {{396, 220}, "GrowStep", 2},   {{470, 220}, "GrowStep", 3},    {{540, 220}, "GrowStep", 4},
-      {{600, 220}, "GrowStep", 5},   {{350, 300}, "RotStep", 1},     {{396, 300}, "RotStep", 2},
-      {{470, 300}, "RotStep", 3},    {{540, 300}, "RotStep", 4},     {{600, 300}, "RotStep", 5},
-  };
-  for (const Case& c : cases) {
+  for (const Choice& c : kChoices) {
     Click(options(), c.at);
     EXPECT_EQ(Stored(c.name), c.value) << c.name << " " << c.value;
+    ExpectRowShows(c.name, c.value);
   }
   const Settings& s = program().settings;
   EXPECT_FALSE(s.fullScreen);
@@ -62,6 +95,18 @@
 }
 
 TEST_F(OptionsTest, TheSelectionFollowsTheSettings) {
+  for (const std::int32_t quality : {30, 60, 100}) {
+    program().settings.jpegQuality = quality;
+    ExpectRowShows("CompValue", quality);
+  }
+  // The two step rows run against each other, so that neither can pass by
+  // reading the other's setting.
+  for (std::int32_t step = 1; step <= 5; ++step) {
+    program().settings.growStep = step;
+    program().settings.rotStep = 6 - step;
+    ExpectRowShows("GrowStep", step);
+    ExpectRowShows("RotStep", 6 - step);
+  }
   program().settings.growStep = 3;
   EXPECT_EQ(PaintedAt(ButtonOf(OptionsAction::GrowStep3)), ArtColor(Art::GrowStep3Over));
   EXPECT_EQ(PaintedAt(ButtonOf(OptionsAction::GrowStep2)), ArtColor(Art::GrowStep2));
@@ -70,6 +115,9 @@
   EXPECT_EQ(PaintedAt(ButtonOf(OptionsAction::GrowStep2)), ArtColor(Art::GrowStep2Over));
   EXPECT_EQ(PaintedAt(ButtonOf(OptionsAction::GrowStep3)), ArtColor(Art::GrowStep3));
   EXPECT_EQ(PaintedAt(ButtonOf(OptionsAction::Windowed)), ArtColor(Art::WindowedOver));
+  ExpectRowShows("FullScreen", 0);
+  program().settings.fullScreen = true;
+  ExpectRowShows("FullScreen", 1);
 }
 
 TEST_F(OptionsTest, AQualityOfNoButtonDrawsNoneOfThem) {
@@ -80,9 +128,31 @@
   }
   program().settings.rotStep = 40;
   EXPECT_EQ(PaintedAt(ButtonOf(OptionsAction::RotStep1)), ArtColor(Art::OptionsBg));
+  for (const Choice& c : kChoices) {
+    if (c.name != "RotStep") continue;
+    const Button* step = ButtonAt(c.at);
+    ASSERT_NE(step, nullptr) << c.value;
+    EXPECT_EQ(PaintedAt(*step), ArtColor(Art::OptionsBg)) << c.value;
+  }
   Click(options(), {470, 120});
   EXPECT_EQ(PaintedAt(ButtonOf(OptionsAction::Quality30)), ArtColor(Art::Quality30));
   EXPECT_EQ(PaintedAt(ButtonOf(OptionsAction::Quality60)), ArtColor(Art::Quality60Over));
+  ExpectRowShows("CompValue", 60);
+}
+
+TEST_F(OptionsTest, TheEdgesOfAChoiceDoNotChooseIt) {
+  for (const Choice& c : kChoices) {
+    const Button* button = ButtonAt(c.at);
+    ASSERT_NE(button, nullptr) << c.name << " " << c.value;
+    const HitRect& hit = button->hit;
+    for (const QPoint edge : {QPoint(hit.left, c.at.y()), QPoint(hit.right, c.at.y()),
+                              QPoint(c.at.x(), hit.top), QPoint(c.at.x(), hit.bottom)}) {
+      Click(options(), AnotherOf(c).at);
+      Click(options(), edge);
+      // A neighbour may own the edge; this choice does not.
+      EXPECT_NE(Stored(c.name), c.value) << c.name << " at " << edge.x() << "," << edge.y();
+    }
+  }
 }
 
 TEST_F(OptionsTest, TheSharedEdgeOfTwoPageButtonsOpensNothing) {
@@ -106,11 +176,16 @@
   const Button& grow = ButtonOf(OptionsAction::GrowStep4);
   QColor atClick;
   services().onPlayWave = [&] { atClick = OnScreen().pixelColor(grow.drawnAt + QPoint(1, 1)); };
+  const std::int32_t stepBefore = program().settings.growStep;
+  const std::int32_t storedBefore = Stored("GrowStep");
   QTest::mousePress(options(), Qt::LeftButton, {}, {540, 220});
   EXPECT_EQ(services().wavesPlayed, 1);
   EXPECT_EQ(atClick, ArtColor(Art::GrowStep4Over));
   QTest::mouseRelease(options(), Qt::LeftButton, {}, {5, 5});
   EXPECT_EQ(OnScreen().pixelColor(grow.drawnAt + QPoint(1, 1)), ArtColor(Art::GrowStep4));
+  // Released off the button, the press chose nothing.
+  EXPECT_EQ(program().settings.growStep, stepBefore);
+  EXPECT_EQ(Stored("GrowStep"), storedBefore);
 }
 
 TEST_F(OptionsTest, RotationStepsNeitherClickNorShowAPressButSelectOnRelease) {
@@ -123,6 +198,22 @@
   QCoreApplication::processEvents();  // the repaint the choice asked for
   EXPECT_EQ(OnScreen().pixelColor(rot1.drawnAt + QPoint(1, 1)), ArtColor(Art::RotStep1Over));
   EXPECT_EQ(Stored("RotStep"), 1);
+  // The same for each step of the row, with another one chosen before it.
+  for (const Choice& c : kChoices) {
+    if (c.name != "RotStep") continue;
+    const Button* step = ButtonAt(c.at);
+    ASSERT_NE(step, nullptr) << c.value;
+    const QPoint pixel = step->drawnAt + QPoint(1, 1);
+    Click(options(), AnotherOf(c).at);
+    QCoreApplication::processEvents();
+    QTest::mousePress(options(), Qt::LeftButton, {}, c.at);
+    EXPECT_EQ(OnScreen().pixelColor(pixel), ArtColor(step->normal)) << c.value;
+    QTest::mouseRelease(options(), Qt::LeftButton, {}, c.at);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OnScreen().pixelColor(pixel), ArtColor(step->second)) << c.value;
+    EXPECT_EQ(Stored("RotStep"), c.value);
+  }
+  EXPECT_EQ(services().wavesPlayed, 0);
 }
 
 TEST_F(OptionsTest, BackStoresTheLeadingDigitsOfEachEdit) {
